Two banner tests can pass without exercising what they claim. The late-answer test never confirms that the second visit requested its own banner, and the interstitial test never confirms that play and music were running before the ad started. Both should fail clearly when those preconditions do not hold.

After `HideBannerAd()` the banner test opens the menu again and takes `*ads.LastCall(Kind::kLoadBanner)` as the second visit's unanswered load. Only a comment says that this load exists. If the second `Open()` requested no banner, `LastCall` would return index 0, the load already answered by `SucceedBanner(0)`. The listener behind that load went away with the first scene, so a late answer to it would probably cause nothing, and the test would pass without covering its case.

The interstitial test has a similar hole. It calls `PlayMainMenuMusic()` and later expects `MusicPlaying()` to be false, but nothing confirms that the music was playing before `StartShow`. It also dereferences the results of `LastCall(Kind::kLoad)` and `LastCall(Kind::kShow)` unchecked. `LastCall` returns an optional, so a missing request means undefined behaviour instead of a readable failure.

I want the preconditions asserted where they matter, with `ASSERT_` macros, because the later steps mean nothing once one of them is broken. For the banner I compare counts: one load after hiding, two after the second visit. Checking only that `LastCall` has a value would not help there, since the first visit's load always satisfies it. Take a second visit that requests nothing: today `load` is 0 and the test carries on, whereas with the count check it stops at 1 against an expected 2. The count of one after hiding also covers the test's claim that hiding keeps the banner, because it shows that no reload was requested.

For the interstitial, `has_value()` is enough before each dereference. I check the time scale and the music after the show is requested but before it starts, not right after `PlayMainMenuMusic()`, because that also pins the freeze to the start of the show. If the music were silent at that point, today's `EXPECT_FALSE(MusicPlaying())` would still hold, while the new assertion fails. The placement freezes time only when a show starts, so a scale of 1 is the right expectation there.

@@ -93,10 +93,13 @@
   ASSERT_TRUE(ads.bannerShown);
   The<ads::ConnectMenu_BannerAds>().HideBannerAd();
   EXPECT_FALSE(ads.bannerShown);
+  // Hiding keeps what was loaded: no second request was made for it.
+  ASSERT_EQ(ads.Count(Kind::kLoadBanner), 1u);
 
   Open();
-  // The second visit made a load of its own. The last call is that unanswered one, not the banner
-  // already shown.
+  // The second visit has to make a load of its own. Without one, the last call would be the banner
+  // already answered above, and the silence checked below would prove nothing.
+  ASSERT_EQ(ads.Count(Kind::kLoadBanner), 2u);
   auto load = *ads.LastCall(Kind::kLoadBanner);
   Load("MainMenu");
   // Drops the lines written so far, so that the check below sees only what the late answer causes.
@@ -114,10 +117,16 @@
   core::AudioManager::instance.get(E())->PlayMainMenuMusic();
   auto& banner = The<ads::ConnectMenu_BannerAds>();
   banner.LoadInterstitialAd();
+  ASSERT_TRUE(ads.LastCall(Kind::kLoad).has_value());
   ads.SucceedLoad(*ads.LastCall(Kind::kLoad));
   Frames(1);
   // Nobody asks for the show here: the placement requests it by itself once the load succeeds.
+  ASSERT_TRUE(ads.LastCall(Kind::kShow).has_value());
   auto show = *ads.LastCall(Kind::kShow);
+  // The show is requested but has not started, so play still runs and the music is still heard.
+  // Only then are the freeze and the silence below the work of the start.
+  ASSERT_EQ(E().timeScale(), 1.0f);
+  ASSERT_TRUE(MusicPlaying());
   ads.StartShow(show);
   Frames(1);
   EXPECT_EQ(E().timeScale(), 0.0f);
